A cell's `isTriggering` flag can disagree with the piece that hovers over it. When one block of a dragged piece is close enough to land, another block of the same piece can still switch the flag off, either by overlapping the cell from slightly too far away or by leaving it. The highlight colour is reset along with it. The flag also comes on over an empty cell that an accepted drop has already claimed, although nothing can land there. A block in landing range should keep its cell's flag on against its own piece's other blocks, and a claimed cell should count as taken.

`isTriggering` is a single bool, but the trigger callbacks run once per collider. `OnTriggerStay2D` judges the cell by the one collider it is handed, and `OnTriggerExit2D` calls `RecoverThisStatus` without asking which collider left. A dragged piece usually consists of several blocks, so several of them can report to the same cell in one frame. The last report then wins, even when an earlier one came from a block right above the cell.

Take a cell at x = 0 and two blocks of one piece on the same row, block A at x = -0.20 and block B at x = 0.30. A's report gives d = 0.20, so the flag becomes true. B's report gives d = 0.30, which is not above 0.35 and not within 0.25, so the present code goes to the else branch and recovers the status. If A reports first, the flag ends the frame false, and if B reports first, it ends true. The result depends on the order of the reports, not on where the piece is.

The exit path has the same fault and needs no particular block spacing. Suppose A sits 0.10 from the centre while B slides off the far edge of the cell. B's exit clears the flag although A has not moved out of range. A's next report sets it again, but until then anything that reads the flag gets the wrong answer. The `d > 0.35f` return shows that the code already means to protect a cell from a neighbouring block, but it covers only a block that still overlaps from further away.

The second fault is about claims. The first condition in `OnTriggerStay2D` tests only `GetThisChild()`, whereas `TakenOf` also counts `claimed`. `Block` picks its landing from `TakenOf`, so a claimed empty cell refuses a landing. With a block 0.10 away from such a cell, the present code still sets `isTriggering` to true. I want one definition of taken behind both answers, so I put it in a small `IsTaken` predicate and let `TakenOf` use it too. `TakenOf` then starts from an empty board, because the predicate already includes the child test. A block on square 5 and a claim on empty square 6 still mark both squares.

For the hovering blocks, the obvious design is to remember which colliders are in range, as a count or a set on the cell. That needs new state in the class declaration, and it has to be kept correct when colliders are disabled or destroyed. The information is already in the scene: the reporting block has a parent, and the other blocks of the piece are probably that parent's children. So before a block clears the flag, I look at its siblings and leave the flag alone if one of them is still in range. This stores nothing, so nothing can go stale between frames.

The sibling check has to be strict about what counts. It skips the reporting block itself, because an exit can also come from a collider that was disabled while its node still stands over the cell, and such a block must not keep the flag alive. It also requires the sibling to have the `Block` tag and a collider that is active and enabled. When a whole piece is deactivated, each of its blocks may send an exit while all of them are still within range by position. Without the activity test they would hold the flag on for each other.

The range is the same 0.25 that is there now, taken from `Block::LANDING_RADIUS`. The stay branch and the sibling check then share one number with the landing, and they cannot drift apart. The comparison stays inclusive, so a block at exactly 0.25 still sets the flag.

I keep the rule for distances above 0.35. A block standing on a neighbouring cell can probably overlap this one and report from there, and it is no sibling of the dragged blocks. If such a report were allowed to clear the flag, it would bring back the same kind of error from another source. A collider without the `Block` tag also keeps its present effect during a stay.

In the exit callback, `other` is null when the other collider was destroyed. There is no parent to look at then, so the status is recovered as it is today, and a block that still hovers sets the flag again with its next report. A taken cell is recovered on any exit too, whatever hovers over it, so the exit agrees with the stay. When the flag is kept, `RecoverThisStatus` does not run at all, so the highlight is kept with it. That matches the in-range branch, which does not touch the colour either.

With the new code, the first example ends with the flag true in both orders: B at 0.30 finds A at 0.20 and leaves the status alone. In the exit example, B leaves, A is found at 0.10, and the flag stays true. On the claimed cell, the block at 0.10 recovers the status, so the flag is false.

A test should send the reports of A and B in both orders and expect true each time. It should let B exit while A is in range, and then let A exit as well and expect false. Disabling the colliders of the whole piece should also end in false. For claims, a block held over an empty cell should give true, and setting `claimed` should turn it false at the next report. A lone block at 0.30 must still clear the flag, and a lone block at 0.40 must still leave it as it was.

@@ -2,7 +2,8 @@
  * Holds the state of one board square and answers which squares are free. Occupancy is not stored:
  * BoardOf reads it from the child nodes on each call, and TakenOf adds the claimed flags. The
  * trigger callbacks only maintain isTriggering and undo the highlight, while landing is decided
- * from thisPos, which Start has to record first.
+ * from thisPos, which Start has to record first. The callbacks come once per collider, so a block
+ * clears the flag only when no other block of its piece is still in landing range.
  */
 #include "pieces/cell.h"
 
@@ -13,6 +14,30 @@
 #include "pieces/block.h"
 
 namespace nf {
+
+namespace {
+
+// What a landing meets on one square: a node standing on it, or the claim of an accepted drop.
+bool IsTaken(const Cell& cell) { return cell.GetThisChild() || cell.claimed; }
+
+// Whether another block of the piece that `block` belongs to hovers within landing range of `cell`.
+// `block` itself never counts: it is the one that moved off or left.
+bool SiblingInRange(const Cell& cell, const SceneNode& block) {
+  const SceneNode* piece = block.Parent();
+  if (!piece) return false;
+  const Vec3 center = cell.Owner()->WorldPosition();
+  for (const auto& child : piece->Children()) {
+    if (child.get() == &block || !child->CompareTag("Block")) continue;
+    // A piece that is switched off still has its blocks in place, but they no longer hover: without
+    // this test they would keep the flag set for each other.
+    const auto* collider = child->GetComponent<Collider2D>();
+    if (!collider || !collider->IsActiveAndEnabled()) continue;
+    if (Distance(center, child->WorldPosition()) <= Block::LANDING_RADIUS) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Cell::Start() {
   if (auto* sprite = Owner()->GetComponent<SpriteRenderer>()) {
@@ -50,12 +75,12 @@
 }
 
 Board Cell::TakenOf(const std::vector<Ref<Cell>>& cells) {
-  Board board = BoardOf(cells);
+  Board board;
   for (size_t x = 0; x < cells.size() && x < static_cast<size_t>(Board::SQUARES); ++x) {
     const Cell* cell = cells[x].Get();
     // With a block on square 5 and a claim on empty square 6, BoardOf marks only 5 and this marks
     // both.
-    if (cell && cell->claimed) board.Set(static_cast<int>(x), true);
+    if (cell && IsTaken(*cell)) board.Set(static_cast<int>(x), true);
   }
   return board;
 }
@@ -78,25 +103,32 @@
 }
 
 void Cell::OnTriggerStay2D(Collider2D& other) {
-  if (!other.Owner()->CompareTag("Block") || GetThisChild()) {
+  // A claimed cell is still empty, but no block can land on it.
+  if (!other.Owner()->CompareTag("Block") || IsTaken(*this)) {
     RecoverThisStatus();
     return;
   }
-  // At 0.20 the flag is set, at 0.30 it is cleared, and at 0.40 it keeps its last value until the
-  // collider comes nearer or leaves.
+  // At 0.20 the flag is set, at 0.30 it is cleared unless another block of the piece is in range,
+  // and at 0.40 it keeps its last value until the collider comes nearer or leaves.
   float d = Distance(Owner()->WorldPosition(), other.Owner()->WorldPosition());
   if (d > 0.35f) return;  // nearer to a neighbouring cell: leave this one as it is
-  if (d <= 0.25f) {
+  if (d <= Block::LANDING_RADIUS) {
     // The cell no longer greys itself: the overlap is measured from the
     // colliders, not by the drop's own search, and misled the player. The
     // landing preview (LandingGhost) shows where the piece would land.
     isTriggering = true;
-  } else {
+  } else if (!SiblingInRange(*this, *other.Owner())) {
     RecoverThisStatus();
   }
 }
 
-void Cell::OnTriggerExit2D(Collider2D*) { RecoverThisStatus(); }
+void Cell::OnTriggerExit2D(Collider2D* other) {
+  // One block of a piece may leave while another still hovers here. A destroyed collider (null)
+  // has no piece to ask, so the flag is cleared, and a block still in range sets it again with its
+  // next report.
+  if (other && !IsTaken(*this) && SiblingInRange(*this, *other->Owner())) return;
+  RecoverThisStatus();
+}
 
 NF_REGISTER_COMPONENT(Cell);
 
